The header declares names for the size submenu and the full-screen entry (mnuTaille, mnuAgrandir, mnuReduire, mnuTailleNormale, sepTaille, mnuPleinEcran), but they have no definition here, so code that uses them, including all(), fails with unresolved symbols at link time. Each should have its objectName.

The header declares mnuTaille, mnuAgrandir, mnuReduire, mnuTailleNormale, sepTaille and mnuPleinEcran as extern constants between mnuLangueEn and sep6. The definitions go straight from mnuLangueEn to sep6, so those six symbols have no value. An extern declaration satisfies the compiler, so the omission only surfaces at link time, as undefined references. It reaches well beyond the size menu, because the inline function all() appends all six names: a program that only wants the list of controls fails too.

I define the six constants where the header places them, with QStringLiteral like their neighbours. Dropping them from all() would hide the error, but a FormModel given that list would then treat the size entries as unknown controls. NameList.h offers macros that derive declarations and definitions from one list, which would prevent this kind of mismatch, but adopting them means rewriting the header as well. That is too much for six missing names. Instead, the opening comment states the rule and its consequence, so that whoever meets the linker message knows where to look.

The spelling needs a decision, since lookups match accents exactly. The captions are "&Réduire" and "&Plein écran", but I keep the objectNames identical to the C++ identifiers, without accents. With the present lines, a program that evaluates all().contains("mnuReduire") does not link; with the new ones it gives true. The same test with "mnuRéduire" gives false, which is why a comment records the choice. Code that goes through the constants is unaffected by the spelling.

A test should call all(), check that the six names are present and not empty, and check that the list has no duplicates, since two controls sharing an objectName would be confused in a lookup. It still has to be checked that no other source file defines these constants, because a second definition would stop the link in turn. The existing names keep their values.

@@ -1,4 +1,7 @@
 // The names themselves, made once for the whole program.
+// Every name that the header declares extern needs its definition here. The compiler does not
+// notice a missing one: the link fails with an undefined reference, and since all() reads the name
+// of every control, it fails even for a program that never uses the missing name itself.
 #include "engine/MainNames.h"
 
 namespace quinx::frmMain {
@@ -66,6 +69,16 @@
 // The two entries of the submenu mnuLangue, one per language.
 const QString mnuLangueFr = QStringLiteral("mnuLangueFr");
 const QString mnuLangueEn = QStringLiteral("mnuLangueEn");
+// The submenu mnuTaille and its entries, which set the layout's scale. These names carry no
+// accent, unlike mnuGénéral: the caption "&Réduire" has its é, the name mnuReduire does not, and a
+// lookup spelled like the caption finds nothing.
+const QString mnuTaille = QStringLiteral("mnuTaille");
+const QString mnuAgrandir = QStringLiteral("mnuAgrandir");
+const QString mnuReduire = QStringLiteral("mnuReduire");
+const QString mnuTailleNormale = QStringLiteral("mnuTailleNormale");
+const QString sepTaille = QStringLiteral("sepTaille");
+// Without accent as well, though its caption is "&Plein écran".
+const QString mnuPleinEcran = QStringLiteral("mnuPleinEcran");
 const QString sep6 = QStringLiteral("sep6");
 const QString mnuBoss = QStringLiteral("mnuBoss");
 const QString mnuAideTitre = QStringLiteral("mnuAideTitre");
